The phonetic skeleton lets an Arabic and a Latin spelling of a drug name meet, but the rules for which letters sound alike are written out twice, once per script, and only a comment keeps the two in step. The Latin side also depends on text replacements running in a fixed order. I want the sound groups stated once for both scripts, and Latin words reduced without that dependence on order, so that a later change to a group cannot quietly break matching. Every skeleton must stay exactly as it is today.

The skeleton reduces each word to Latin consonants and digits, by one of two routes depending on the script of the word. arabicSkeleton() asks consonant() for the Latin letter of each Arabic letter. latinSkeleton() never calls consonant(). It has its own switch, which turns p into b, v into f, c and q into k, g into j and z into s, and which skips the vowels together with w and h.

The two mappings therefore describe the same sound groups in two places. The comment in consonant() admits this: it says that latinSkeleton() must map to the same set or the two scripts stop matching. Today the sets do agree, so no name is matched wrongly because of it. The weakness is that nothing in the code enforces the agreement.

The failure would be a quiet one. Suppose somebody decides that the group of ج, غ and گ should be written as g instead of j, and changes only consonant(). Everything still compiles, each route still gives a plausible result, and Arabic spellings with those letters simply stop meeting their Latin counterparts. A search that finds less is hard to notice, so I want the structure to rule this out.

The Latin route has a second fragility, which is order. It first rewrites a soft c in place, then runs five replacements over the whole word, and only then maps single letters. The comments explain why: the vowel after a soft c must still be there, and "ph" must be handled before p becomes b and h is dropped. Each step is right, but a new spelling rule has to be fitted into that sequence with care.

My solution is to let consonant() know both scripts. Each case group lists its Latin letters next to its Arabic ones, so b, p, ب and پ stand together and return b, while k, c, q, خ, ق and ك stand together and return k. Vowels, w and h fall into the default branch and give 0, which already means that a letter carries no consonant sound. Whoever regroups a sound then sees both scripts at once.

I considered a separate Latin function beside consonant(), but that would only move the duplication, since the two functions could still drift apart. A table of strings searched per letter would also state the groups once, but it would replace a switch that already works and reads well with a lookup loop. Extending the switch is the smaller step, and it keeps the Arabic groups as they are.

The letter x does not fit, because it stands for two sounds and consonant() returns one. I keep it in latinSkeleton(), which appends "ks" for it, and I say so in the comment in consonant(). Otherwise a reader who checks the alphabet against the switch would take the absence for an oversight.

Because consonant() now answers for Latin letters too, the order of the tests in arabicSkeleton() matters. Today a Latin letter inside an Arabic word gets 0 from consonant() and is then appended unchanged, so "شرابmg" gives "srbmg". If consonant() were still asked first, the g would become j and the result would be "srbmj". I therefore test isLatinLetterOrDigit() first, which keeps such mixed words at their present result, and I leave a comment explaining the order.

For the Latin route I use one pass that looks at the current letter and the one after it. A p before h gives f, and a c before e, i, y or h gives s. The following letter is not consumed. It gets its own turn, where an h or a vowel has no consonant sound and drops out. This reads the word as it was typed, so no rule depends on what an earlier rule has left behind.

Take "cephalexin". Today the soft c makes it "sephalexin", the replacements make it "sefaleksin", and dropping the vowels leaves "sflksn". In the new pass, c before e gives s, p before h gives f, l gives l, x gives "ks" and n gives n, so the result is again "sflksn". The Arabic "سيفالكسين" gives the same letters through consonant().

Two of the present replacements need no counterpart. "th" becomes t today, and since h is silent anyway, t alone gives the same. "ck" becomes k today, while the new pass yields a k for each of its two letters: "block" gives "blkk" instead of "blk" at that stage. squeezeRuns() runs after the mapping and merges equal neighbours, so the final skeleton is still "blk". As latinSkeleton() now relies on this, I note it in the comment of squeezeRuns().

I also checked whether the present replacements can create a new pair for a later one, because a single pass would then differ. They cannot. "ph", "th" and "ch" are replaced without putting an h or a k after a c that did not have one, and the "ks" from x comes last. For "cch" the first c becomes k and the second s, both today and in the new pass. At the end of a word the next character is a null QChar, which matches none of the tests, so a final c still gives k and a final p still gives b. Digits need their own test in the Latin route, because consonant() gives 0 for them. I split isLatinDigit() out of isLatinLetterOrDigit() for that.

Keeping the results identical is more than tidiness. The local database code calls DrugSearch::skeleton() on text that it receives from SQLite, and the sync code builds text from the skeletons of the trade name and the generic name. Skeletons that were computed earlier are probably stored and compared with fresh ones, so even a well-meant improvement to a group would need those values to be rebuilt. That is a separate decision, and this restructuring should make it easier to take.

The store tests already compare skeletons against expected values, and those must pass untouched. Beyond them, a test should pin the cases where the new pass works differently inside: "cephalexin" and its Arabic spelling both giving "sflksn", "block" giving "blk", and "azithromycin" giving "strmsn", which covers z, "th" and a soft c together. The mixed word "شرابmg" giving "srbmg" deserves a case as well, since it is what would change if the two tests in arabicSkeleton() were ever swapped back.

@@ -3,7 +3,8 @@
  * DrugSearch::normalize() both start from latinDigits() and unify Arabic letter variants;
  * normalize() goes further and also squeezes white space. DrugSearch::skeleton() builds on
  * normalize(): it reduces each word to Latin consonants and digits, by one of two routes depending
- * on its script, so that an Arabic and a Latin spelling of a name can meet.
+ * on its script. Both routes take the sound of a letter from consonant(), so that an Arabic and a
+ * Latin spelling of a name can meet.
  */
 #include "digits.h"
 
@@ -15,25 +16,37 @@
     return c >= 0x064B && c <= 0x0652;
 }
 
+bool isLatinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isLatinLetterOrDigit(QChar c)
 {
     // Knows lower case only; the skeleton functions rely on normalize() having lowered the text
     // first.
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-}
-
-// Latin letter of an Arabic consonant, or 0 for letters that carry no consonant sound.
+    return (c >= u'a' && c <= u'z') || isLatinDigit(c);
+}
+
+// Latin letter for the sound of a consonant of either script, or 0 for letters that carry no
+// consonant sound, such as the vowels and the weak w and h.
 char16_t consonant(char16_t c)
 {
-    // Letters with close sounds share one Latin letter on purpose, and latinSkeleton() must map to
-    // the same set or the two scripts stop matching.
+    // Letters with close sounds share one Latin letter on purpose. Each group lists both scripts,
+    // so that they cannot drift apart. x is missing because it stands for two sounds;
+    // latinSkeleton() spells it out.
     switch (c) {
+    case u'b':
+    case u'p':
     case u'ب':
     case u'پ':
         return u'b';
+    case u't':
     case u'ت':
     case u'ط':
         return u't';
+    case u's':
+    case u'z':
     case u'ث':
     case u'ذ':
     case u'ز':
@@ -42,26 +55,38 @@
     case u'ص':
     case u'ظ':
         return u's';
+    case u'j':
+    case u'g':
     case u'ج':
     case u'غ':
     case u'گ':
         return u'j';
+    case u'k':
+    case u'c':
+    case u'q':
     case u'خ':
     case u'ق':
     case u'ك':
         return u'k';
+    case u'd':
     case u'د':
     case u'ض':
         return u'd';
+    case u'r':
     case u'ر':
         return u'r';
+    case u'f':
+    case u'v':
     case u'ف':
     case u'ڤ':
         return u'f';
+    case u'l':
     case u'ل':
         return u'l';
+    case u'm':
     case u'م':
         return u'm';
+    case u'n':
     case u'ن':
         return u'n';
     default:
@@ -70,7 +95,7 @@
 }
 
 // Runs after the letters are mapped, so neighbours that became equal merge too: "apple" maps to
-// "bbl" and ends as "bl".
+// "bbl" and ends as "bl". latinSkeleton() relies on this for "ck", which it maps to two k.
 QString squeezeRuns(const QString &text)
 {
     QString out;
@@ -87,70 +112,36 @@
     QString out;
     out.reserve(word.size());
     for (const QChar c : word) {
-        if (const char16_t latin = consonant(c.unicode()))
-            out.append(QChar(latin));
-        else if (isLatinLetterOrDigit(c))
+        // Latin letters inside an Arabic word stay as they are, so they are taken before
+        // consonant() is asked, which would map them as well.
+        if (isLatinLetterOrDigit(c))
             out.append(c);
-    }
-    return out;
-}
-
-QString latinSkeleton(QString word)
-{
-    // A soft c has to become s here, while the vowel after it is still present; any c left over
-    // becomes k further down.
-    for (qsizetype k = 0; k + 1 < word.size(); ++k) {
-        const QChar next = word.at(k + 1);
-        if (word.at(k) == u'c' && (next == u'e' || next == u'i' || next == u'y'))
-            word[k] = u's';
-    }
-    // Pairs go before single letters, since h is dropped and p becomes b below: "ph" would
-    // otherwise end as b. "cephalexin" turns into "sefaleksin" here and "sflksn" at the end, the
-    // same as "سيفالكسين" gives.
-    word.replace(QLatin1String("ph"), QLatin1String("f"));
-    word.replace(QLatin1String("th"), QLatin1String("t"));
-    word.replace(QLatin1String("ch"), QLatin1String("sh"));
-    word.replace(QLatin1String("ck"), QLatin1String("k"));
-    word.replace(QLatin1String("x"), QLatin1String("ks"));
-
+        else if (const char16_t sound = consonant(c.unicode()))
+            out.append(QChar(sound));
+    }
+    return out;
+}
+
+QString latinSkeleton(const QString &word)
+{
     QString out;
     out.reserve(word.size());
-    for (const QChar c : std::as_const(word)) {
-        if (!isLatinLetterOrDigit(c))
-            continue;
-        char16_t mapped = c.unicode();
-        switch (mapped) {
-        case u'p':
-            mapped = u'b';
-            break;
-        case u'v':
-            mapped = u'f';
-            break;
-        case u'c':
-        case u'q':
-            mapped = u'k';
-            break;
-        case u'g':
-            mapped = u'j';
-            break;
-        case u'z':
-            mapped = u's';
-            break;
-        case u'a':
-        case u'e':
-        case u'i':
-        case u'o':
-        case u'u':
-        case u'y':
-        case u'w':
-        case u'h':
-            // Continues the loop over the letters, so vowels and the weak w and h are not
-            // appended.
-            continue;
-        default:
-            break;
-        }
-        out.append(QChar(mapped));
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const QChar c = word.at(k);
+        const QChar next = k + 1 < word.size() ? word.at(k + 1) : QChar();
+        // Letters whose sound depends on the next one come first. The next letter still gets its
+        // own turn, where an h or a vowel has no consonant sound and drops out; "th" needs no rule
+        // for that reason. "cephalexin" gives "sflksn", the same as "سيفالكسين" gives.
+        if (c == u'p' && next == u'h')
+            out.append(u'f');
+        else if (c == u'c' && (next == u'e' || next == u'i' || next == u'y' || next == u'h'))
+            out.append(u's');
+        else if (c == u'x')
+            out.append(QLatin1String("ks"));
+        else if (isLatinDigit(c))
+            out.append(c);
+        else if (const char16_t sound = consonant(c.unicode()))
+            out.append(QChar(sound));
     }
     return out;
 }
